A null result from `MakeLineDevice` is meant to carry a reason on failure and no reason when the port is set to NONE. Today the NONE case leaves the caller's error string untouched, so leftover text looks like a failure. A device kind the function does not know is also reported exactly like NONE, and a listener of an unknown kind reaches the modem as an empty pointer.

Text from before the call should not survive in the error string, in the one-call variant as well. Unknown device and listener kinds should fail with a reason that identifies them. NONE should still give no device and no reason.

The contract of `MakeLineDevice` is a started device, or `nullptr` with a reason, or `nullptr` without a reason when the port is set to NONE. The third outcome can only be told from the second by whether the error string is empty. The present code does not guarantee that. The comment above `kNone` admits that the string is not touched there and that the caller must pass it in empty. That puts half of the contract on the caller, and a caller that forgets gets a wrong answer without any warning.

A small example shows it. Suppose a caller keeps one string for two ports. The first port fails and leaves some reason in the string, and the second port has `Kind::kNone`. Under the present lines the second call breaks out of the switch and returns `nullptr`, with the first port's reason still in place, so it reads as a second failure. With the string cleared on entry, the same call returns `nullptr` and an empty string, which is what NONE is supposed to look like.

The same weakness works in the other direction. `kNone` only breaks, and the `return nullptr` after the switch also serves any `setup.kind` that has no case. With a kind of value 9 and an empty string, the present result is `nullptr` and an empty string, identical to NONE. The port then has no device and nobody is told why. Once `kNone` returns from its own case, the code after the switch is reached only by an unhandled kind, and it can report "unknown kind of line device (9)".

Listeners have a related gap. `MakeListener` ends with `return nullptr` for a kind that its switch does not handle, but the loop passes the result straight to `AddListener` without looking at it. The modem then owns an empty pointer among its listeners and is started with it. `Start` probably calls through every listener it was given, so the likely result is a crash rather than a reason, although that depends on code in the modem. Whatever the modem does with it, the place that knows the listener could not be built is the right one to say so.

I clear the string at the top of both functions instead of only in the `kNone` case. Clearing it only there would mend the first example, but a successful call would still depend on what the device's `Start` does with old text. Clearing on entry gives one simple rule: whatever is in the string afterwards was put there by this call. `MakeStdioLineDevice` takes the same kind of string, and `main.cpp` passes the same `line_error` to whichever of the two functions it chooses, so the rule should hold for both.

The present NONE path never dereferences `error`, so a caller that passes `nullptr` for it there gets away with it. An unconditional clear would break that call. I therefore put the write into a small helper, `SetReason`, which does nothing for a null pointer and is used for clearing as well as for the two new reasons. I make no promise about a null pointer on the paths that reach a device's `Start`, because the pointer is still handed on to it as before.

For an unknown listener I stop at the first one and return `nullptr` instead of skipping it and starting the modem with the rest. A board that starts without one of its configured ways in looks healthy while callers cannot reach it. A failing `Start` already means no device at all, so refusing here is consistent. The modem has not been started at that point, and it goes out of scope together with the listeners it already holds. The reason names the value of the kind and the address, for example "unknown kind of listener (9) for 127.0.0.1:2323", because a port can have several listeners and the address tells the reader which one to look at.

I considered throwing or asserting for the unknown kinds, since they mean a fault in the setup. These functions already report failure through a null result and a string, though, and a caller that handles one failure handles these too. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a kind added later. The code after each switch covers the values that slip past such a warning.

The reasons that come from `Start` stay untouched, because I only clear the string before it runs and never write to it afterwards. Setups with known kinds go through the same construction and the same order as now: the listeners are built and handed over, and the modem is started last. The comment on `kNone` becomes false and has to change, and the comment at the top of the file should state the rule about the string, since it already describes when a device is handed out.

A test should call `MakeLineDevice` with `kNone` and a string that already holds text, and expect a null result and an empty string. A second should use a device kind cast from 9 and expect a null result with a reason that is not empty. A third should use a modem setup whose one listener has a kind cast from 9, and expect a null result with a reason containing its host and port. Calling with `kNone` and a null `error` is worth pinning down too, because that is the call the helper's check protects.

@@ -3,7 +3,9 @@
  * callers need not know which class they got. For a modem, each configured listener is built and
  * handed over first, and the modem is started last. The one-call variant builds no listeners and
  * gives the modem the process's standard descriptors instead. Both hand a device out only once its
- * Start has succeeded.
+ * Start has succeeded. Both clear the caller's error string before anything else, so a reason found
+ * in it afterwards comes from this call, and no device without a reason means that the port is set
+ * to have none.
  */
 #include "platform/line_devices.h"
 
@@ -23,8 +25,15 @@
   return ConnectReportFor(speed) ? speed : 2400;
 }
 
+// Replaces whatever the caller's error string held; an empty reason clears it. The check is for a
+// caller that passes no string, which a port without a device has always allowed.
+void SetReason(std::string* error, std::string reason) {
+  if (error != nullptr) *error = std::move(reason);
+}
+
+// The listener, not started yet, or nullptr with a reason when its kind is not one known here.
 std::unique_ptr<CallListener> MakeListener(const ListenerSetup& listener,
-                                           const LineDeviceSetup& setup) {
+                                           const LineDeviceSetup& setup, std::string* error) {
   switch (listener.kind) {
     case ListenerSetup::Kind::kTelnet:
     case ListenerSetup::Kind::kRawTcp:
@@ -46,19 +55,31 @@
       return std::make_unique<WebListener>(std::move(options));
     }
   }
+  // Only a kind with no case above comes here. The address tells the reader which of the port's
+  // listeners is meant.
+  SetReason(error, "unknown kind of listener (" +
+                       std::to_string(static_cast<int>(listener.kind)) + ") for " +
+                       listener.host + ":" + std::to_string(listener.port));
   return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<LineDevice> MakeLineDevice(const LineDeviceSetup& setup, std::string* error) {
+  // Text left from before the call must not pass for this call's reason.
+  SetReason(error, std::string());
   switch (setup.kind) {
     case LineDeviceSetup::Kind::kModem: {
       VirtualModemOptions options;
       options.connect_speed = ReportedSpeed(setup.connect_speed);
       auto modem = std::make_unique<VirtualModem>(std::move(options));
-      for (const ListenerSetup& listener : setup.listeners)
-        modem->AddListener(MakeListener(listener, setup));
+      for (const ListenerSetup& listener : setup.listeners) {
+        std::unique_ptr<CallListener> made = MakeListener(listener, setup, error);
+        // One listener that cannot be built fails the whole port, as one that cannot start does:
+        // a modem running without it would look healthy while its callers get no answer.
+        if (!made) return nullptr;
+        modem->AddListener(std::move(made));
+      }
       // On failure the modem is destroyed here along with the listeners it was given; the reason
       // is left to Start.
       if (!modem->Start(error)) return nullptr;
@@ -69,15 +90,21 @@
       if (!device->Start(error)) return nullptr;
       return device;
     }
-    // The error string is not touched here, so a caller telling this from a failure must pass it
-    // in empty.
+    // No device and no reason: the error string was cleared on entry, so a caller can tell this
+    // from a failure whatever it passed in.
     case LineDeviceSetup::Kind::kNone:
-      break;
+      return nullptr;
   }
+  // Only a kind with no case above comes here: a fault in the setup, not a port set to have no
+  // device.
+  SetReason(error, "unknown kind of line device (" +
+                       std::to_string(static_cast<int>(setup.kind)) + ")");
   return nullptr;
 }
 
 std::unique_ptr<LineDevice> MakeStdioLineDevice(const LineDeviceSetup& setup, std::string* error) {
+  // As in MakeLineDevice: what the string holds afterwards is this call's.
+  SetReason(error, std::string());
   VirtualModemOptions options;
   // Emptiness is tested first because front() on an empty vector is undefined. A first listener of
   // kind kSsh or kWeb also gives telnet.
